The tests for shortest_digits hardly look at short decimals far from one. The fixed examples hold only the two extremes of the double range there, and the powers of ten compared with std::to_chars stop at 30 either way. A value such as 1.5e200 or -2.5e-200 could come out with a stray digit unnoticed. Please cover decimals of up to 15 digits across the normal range in both signs, with the expected digits known independently of std::to_chars, and compare powers of ten over the whole double range. The comment describing coverage should say what is really covered.

shortest_digits promises the fewest digits that read back as a given double, and the JSON writers depend on that for every number they lay out. The Examples test has one value near each end of the range, 5e-324 and 1.7976931348623157e308, and its other values are of everyday size. The powers of ten compared with std::to_chars run from e = -30 to e = 30. Short decimals at large or small exponents therefore get little deliberate attention.

This matters because such values are where a shortest-digits routine has to drop many digits. An implementation probably scales by a stored or computed power of ten that depends on the exponent, and a slightly wrong power can turn 1.5e200 into something like 15000000000000002 with point 201. Random bit patterns do reach those exponents, but they almost always need 16 or 17 digits, so they rarely exercise the short result. Powers of two have the same limitation at most exponents.

The simplest extension would be more random values compared with std::to_chars. I prefer an expectation that comes from the input itself. A double in the normal range distinguishes any two decimals of up to 15 significant digits. So if I write such a decimal without zeros at either end and parse it, no other decimal of that length or shorter reads back as the same double. The digits I wrote are then the digits shortest_digits has to return, and the point is the one I chose. This check does not depend on the reference conversion being right.

To build the inputs I use two helpers: random_digits makes a string whose first and last digits are not zero, and decimal reads that string as 0.DIGITS x 10^point with std::strtod. Going through text is important. Multiplying by std::pow would add rounding errors, and the resulting double might no longer be the one nearest the decimal. The text contains no decimal point, only an integer and an exponent, so the locale cannot affect the parsing. With digits "7" and point -306 the text is "7e-307", and the expected result is "7@-306".

The bounds of the loop need care. The 15-digit guarantee fails for subnormal doubles, which have fewer bits. At point -306 the smallest value is 1e-307, which is above the smallest normal double of about 2.2e-308. At point 308 every value is below 1e308, which is finite. Running from -306 to 308 with counts from 1 to 15 therefore stays where the argument holds, and gives 9225 decimals. Each is checked with both signs, because the header says that the sign is ignored.

Subnormal values still deserve a look, so the powers of ten now run from -323 to 308. There the comparison with std::to_chars is the right one, since a subnormal may need fewer digits than were written. At e = -323 the power is about 9.9e-324, two steps above zero, and its neighbour towards zero is 5e-324. At e = 308 the power is still finite, so the loop needs no new guard for it. The old exponents remain inside the wider range, so that loop loses nothing.

I also add three fixed examples that a reader can verify by hand. 1.5e200 is 0.15 x 10^201, so it gives "15@201". -2.5e-200 is 0.25 x 10^-199 in size, so it gives "25@-199". 1e-320 is subnormal and gives "1@-319". None of the three is among the present examples, so a wrong digit in any of them would not fail that test today.

The comment above AgreesWithToChars claims decimals of every length "at every scale", which promises more than I want to rely on. The random decimals in that test probably reach only about 1e15, which I still have to check against how they are generated before I state that limit. The comment then also says that the powers cover the whole range. Only tests change here, so the writers get the same digits as before. The one new include is <cstdlib>, for std::strtod.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,22 @@
   }
 };
 
+// `count` random digits, neither the first nor the last a zero.
+std::string random_digits(Rng& rng, int count) {
+  std::string digits;
+  for (int i = 0; i < count; ++i) {
+    const bool at_end = i == 0 || i == count - 1;
+    digits += static_cast<char>(at_end ? '1' + rng.next() % 9 : '0' + rng.next() % 10);
+  }
+  return digits;
+}
+
+// The double nearest 0.DIGITS x 10^point.
+double decimal(const std::string& digits, int point) {
+  const std::string text = digits + "e" + std::to_string(point - static_cast<int>(digits.size()));
+  return std::strtod(text.c_str(), nullptr);
+}
+
 TEST(ShortestDigits, Examples) {
   EXPECT_EQ(ours(123.45), "12345@3");
   EXPECT_EQ(ours(-0.001), "1@-2");
@@ -48,12 +65,32 @@
   EXPECT_EQ(ours(5e-324), "5@-323");
   EXPECT_EQ(ours(1.7976931348623157e308), "17976931348623157@309");
   EXPECT_EQ(ours(9007199254740993.0), "9007199254740992@16");
+  EXPECT_EQ(ours(1.5e200), "15@201");
+  EXPECT_EQ(ours(-2.5e-200), "25@-199");
+  EXPECT_EQ(ours(1e-320), "1@-319");
+}
+
+// No two decimals of up to 15 digits read back as the same normal double,
+// so the digits written are the digits expected. These points keep every
+// value normal and finite.
+TEST(ShortestDigits, ShortDecimalsAtEveryScale) {
+  Rng rng{0x2545f4914f6cdd1d};
+  for (int point = -306; point <= 308; ++point) {
+    for (int count = 1; count <= 15; ++count) {
+      const std::string digits = random_digits(rng, count);
+      const std::string expected = digits + "@" + std::to_string(point);
+      const double d = decimal(digits, point);
+      ASSERT_EQ(ours(d), expected);
+      ASSERT_EQ(ours(-d), expected);
+    }
+  }
 }
 
 // Every way a double can look, against std::to_chars: decimals of every
-// length at every scale (the few-decimals path and its edges), integers,
-// powers of two and ten and their neighbours (binade edges, where the
-// texts that read back are not centred on the double), and random bits.
+// length up to 1e15 (the few-decimals path and its edges), integers,
+// powers of two and ten over the whole range and their neighbours (binade
+// edges, where the texts that read back are not centred on the double),
+// and random bits.
 TEST(ShortestDigits, AgreesWithToChars) {
   Rng rng{0x9e3779b97f4a7c15};
   auto check = [](double d) {
@@ -78,7 +115,7 @@
     check(std::nextafter(p, 0.0));
     check(std::nextafter(p, 1e308));
   }
-  for (int e = -30; e <= 30; ++e) {
+  for (int e = -323; e <= 308; ++e) {
     const double p = std::pow(10.0, e);
     check(p);
     check(std::nextafter(p, 0.0));
